Expressions on a table can ask for the current record's number and for a field's type or number. They cannot learn how many records or fields the table has, how long a record is, what a field is called, or how wide it is. A filter for the last record therefore needs a number typed in by hand.

Please provide RECCOUNT(), RECSIZE() and FCOUNT(), plus FIELDNAME(n), FIELDLEN(name) and FIELDDEC(name). FIELDNAME should give empty text for a number without a field. FIELDLEN and FIELDDEC should reject an unknown name with the same error as TYPE, which must keep its present results.

The header comment states the whole vocabulary a table gives its expressions: RECNO, DELETED, BOF, EOF, TYPE and FIELDNO, plus the field variables. MakeTableLink registers functions under these names and then adds one variable per field. Nothing in that list describes the table as a whole, and a field's descriptor is open to an expression only through its type letter and its number.

The missing values already exist on the table object. DVO_dBaseFld offers RecordCount(), RecordLength() and FieldCount(), and each DVFieldDesc carries name, length and decimals besides the type that TYPE reads. The gap is therefore only in the set of function objects the link holds, and no change to the table or to the expression engine is needed to close it.

Take a table customers with CITY as a 10-byte character field, AMOUNT as a numeric field of length 8 with 2 decimals, and 120 records. Today RECNO() = RECCOUNT() finds no RECCOUNT in the link, so compiling it probably ends in the unknown-function error. With the new function the right side is 120, and the comparison holds on the last record. RECSIZE() gives 19, which is 10 plus 8 plus the byte of the deletion flag, and FCOUNT() gives 2.

I add the functions to the table's link and not to the process-wide registry. Function objects in that registry are shared and know no table, whereas every function class here derives from TableFunction and holds the table by reference. The link is also built once per table, so each answer belongs to the right one without any lookup at evaluation time.

For the names I follow FIELDNO: FIELDNAME, FIELDLEN and FIELDDEC read as one family with it. RECCOUNT, RECSIZE and FCOUNT are the usual names in dBase dialects, so somebody who knows the language tries them first. These six names become part of what users write into filters, so they should be right from the start.

FIELDLEN and FIELDDEC need what TYPE does now: evaluate the first argument as text, convert it with UpperLocale, call FindField, and raise "There is no field name %s" when the answer is 0. Writing that out twice more would leave three copies of one error path. I move it into a protected ArgumentField on TableFunction, which answers the descriptor, and let TYPE use it as well.

The table also has FieldByName, which raises the same wording, and calling it would be shorter. I stay with RaiseExpression because that is what TYPE calls today, and a handler that catches expression errors may depend on the exception class. FieldByName may well raise a different class, so the helper keeps the present call and the present upper-cased name in the message.

TYPE must not change for its users. TYPE("city") evaluates the argument into out, finds CITY and overwrites the text with "C", both now and afterwards. TYPE("TOWN") raises "There is no field name TOWN" in both versions. The comment above it also stays true: ArgumentField evaluates into the same out, so out keeps the text type from the argument, and only its text is replaced.

For the two numeric functions the same out is reused, but there SetNumber sets the type to number after the lookup. FIELDLEN("AMOUNT") gives 8 and FIELDDEC("AMOUNT") gives 2, while FIELDDEC("CITY") gives 0, since the descriptor holds 0 decimals for character fields. FIELDLEN is the width in the record. For a memo field it is thus the width of the block reference and not the length of the memo text, and I say so in a comment because the name could suggest otherwise.

FIELDNAME takes a number, and that number arrives as a double. Converting an arbitrary double to int is undefined when it does not fit, and Field itself indexes without a range check. I therefore compare the double first: it must be at least 1 and below FieldCount() + 1. With two fields, FIELDNAME(2) gives "AMOUNT", FIELDNAME(2.9) also gives "AMOUNT" because the cast truncates, and FIELDNAME(3) and FIELDNAME(0) give empty text. A NaN fails both comparisons and lands in the empty branch too.

Raising an error for a bad number would be the other choice, in line with TYPE. I prefer empty text because an expression that steps through field numbers can then notice the end by itself, and because it mirrors the 0 that FIELDNO answers for an unknown name, as the new comment notes. An unknown name given to FIELDLEN or FIELDDEC is different: it is most likely a typing mistake, and a length of 0 would hide it inside a longer calculation.

RECCOUNT reports the count the table object holds, so deleted records are included and a filter plays no part. On a shared table, a record appended by somebody else probably appears only once the table has refreshed its header. I do not force a refresh from inside an expression, since a filter evaluates for every record and should not cause file access each time. The count goes through a cast to double, as an int64_t does not convert to the value type without narrowing.

A test should pin down all six functions on a small table with known descriptors: the count after an append and after a deletion, RECSIZE including the flag byte, and FIELDLEN and FIELDDEC with a lower-case name. It should check FIELDNAME at 0, 1, the last number and one beyond it, and with a fraction. It should also cover the error text for an unknown name in TYPE, FIELDLEN and FIELDDEC, so that the shared lookup stays the same for all three. Nesting such as TYPE(FIELDNAME(1)) deserves a case as well, because both calls may write to the same value.

@@ -1,6 +1,7 @@
 // The functions and field variables a table gives its expressions: RECNO,
-// DELETED, BOF, EOF, TYPE and FIELDNO, and one variable per field under its
-// own name and under the table's name + "." + its name.
+// RECCOUNT, RECSIZE, FCOUNT, DELETED, BOF, EOF, TYPE, FIELDNO, FIELDNAME,
+// FIELDLEN and FIELDDEC, and one variable per field under its own name and
+// under the table's name + "." + its name.
 
 #include "dbf/dbe_dbf.h"
 #include "dbf/dbe_sql.h"
@@ -19,6 +20,16 @@
     explicit TableFunction(DVO_dBaseFld& table) : table_(table) {}
 
 protected:
+    // Evaluates the first argument into value as a field name and answers that field's
+    // descriptor; an unknown name raises an error.
+    const DVFieldDesc& ArgumentField(TdvExpFunction& node, TdvExpValue& value) const {
+        node.Argument(0, value, kExpText);
+        std::string name = UpperLocale(value.Text);
+        int no = table_.FindField(name);
+        if (no == 0) RaiseExpression("There is no field name %s", name.c_str());
+        return table_.Field(no);
+    }
+
     DVO_dBaseFld& table_;
 };
 
@@ -29,6 +40,33 @@
     void Evaluate(TdvExpFunction&, TdvExpValue& out) const override {
         out.SetNumber(static_cast<double>(table_.RecNo()));
     }
+};
+
+class TdvlDBFRecCount : public TableFunction {
+public:
+    using TableFunction::TableFunction;
+    std::string Name() const override { return "RECCOUNT"; }
+    // Every record of the table counts, deleted ones and those a filter hides included.
+    void Evaluate(TdvExpFunction&, TdvExpValue& out) const override {
+        out.SetNumber(static_cast<double>(table_.RecordCount()));
+    }
+};
+
+class TdvlDBFRecSize : public TableFunction {
+public:
+    using TableFunction::TableFunction;
+    std::string Name() const override { return "RECSIZE"; }
+    // In bytes, with the one byte of the deletion flag.
+    void Evaluate(TdvExpFunction&, TdvExpValue& out) const override {
+        out.SetNumber(static_cast<double>(table_.RecordLength()));
+    }
+};
+
+class TdvlDBFFCount : public TableFunction {
+public:
+    using TableFunction::TableFunction;
+    std::string Name() const override { return "FCOUNT"; }
+    void Evaluate(TdvExpFunction&, TdvExpValue& out) const override { out.SetNumber(table_.FieldCount()); }
 };
 
 class TdvlDBFDeleted : public TableFunction {
@@ -60,11 +98,8 @@
     // keeps the text type the argument gave it. The answer is the one type letter of the
     // descriptor, such as "N"; an unknown name raises an error.
     void Evaluate(TdvExpFunction& node, TdvExpValue& out) const override {
-        node.Argument(0, out, kExpText);
-        std::string name = UpperLocale(out.Text);
-        int no = table_.FindField(name);
-        if (no == 0) RaiseExpression("There is no field name %s", name.c_str());
-        out.Text.assign(1, table_.Field(no).type);
+        const DVFieldDesc& field = ArgumentField(node, out);
+        out.Text.assign(1, field.type);
     }
 };
 
@@ -77,6 +112,42 @@
     void Evaluate(TdvExpFunction& node, TdvExpValue& out) const override {
         node.Argument(0, out, kExpText);
         out.SetNumber(table_.FindField(UpperLocale(out.Text)));
+    }
+};
+
+class TdvlDBFFieldName : public TableFunction {
+public:
+    using TableFunction::TableFunction;
+    std::string Name() const override { return "FIELDNAME"; }
+    // A number without a field gives empty text, as FIELDNO gives 0 for an unknown name. The range
+    // is checked on the double, before the cast that drops a fraction.
+    void Evaluate(TdvExpFunction& node, TdvExpValue& out) const override {
+        node.Argument(0, out, kExpNumber);
+        const double no = out.Number;
+        if (no >= 1 && no < table_.FieldCount() + 1) {
+            out.SetText(table_.Field(static_cast<int>(no)).name);
+        } else {
+            out.SetText("");
+        }
+    }
+};
+
+class TdvlDBFFieldLen : public TableFunction {
+public:
+    using TableFunction::TableFunction;
+    std::string Name() const override { return "FIELDLEN"; }
+    // The width in the record: for a memo field that of the block reference, not of the text.
+    void Evaluate(TdvExpFunction& node, TdvExpValue& out) const override {
+        out.SetNumber(ArgumentField(node, out).length);
+    }
+};
+
+class TdvlDBFFieldDec : public TableFunction {
+public:
+    using TableFunction::TableFunction;
+    std::string Name() const override { return "FIELDDEC"; }
+    void Evaluate(TdvExpFunction& node, TdvExpValue& out) const override {
+        out.SetNumber(ArgumentField(node, out).decimals);
     }
 };
 
@@ -135,6 +206,12 @@
     link->AddFunction(std::make_unique<TdvlDBFEOF>(table));
     link->AddFunction(std::make_unique<TdvlDBFType>(table));
     link->AddFunction(std::make_unique<TdvlDBFFieldNo>(table));
+    link->AddFunction(std::make_unique<TdvlDBFRecCount>(table));
+    link->AddFunction(std::make_unique<TdvlDBFRecSize>(table));
+    link->AddFunction(std::make_unique<TdvlDBFFCount>(table));
+    link->AddFunction(std::make_unique<TdvlDBFFieldName>(table));
+    link->AddFunction(std::make_unique<TdvlDBFFieldLen>(table));
+    link->AddFunction(std::make_unique<TdvlDBFFieldDec>(table));
     for (int no = 1; no <= table.FieldCount(); ++no) {
         link->AddVariable(std::make_shared<TdvlDBFFieldVars>(table, table.Field(no)));
     }
